The board repair tests stop short of the full life of a repair request. The test with another strategy current shows that the request is held, but not that it is carried out once the first strategy is current again. Nothing checks that a repair run with no requests left adds no second outline or text. The save and load test looks only at cleared flags and equal bytes, so a stray route end would pass. Please cover these three cases, so that lost, repeated or badly stored repairs are noticed.

The request flags in the board header are a promise: a pass stays requested until DbRepair carries it out, and then the flag goes away. The present checks cover parts of that. With curSf at 3 the test sees obsCount 0 and DB_FLAG_COMP_INNER_NEED still set, and it ends there. Holding a request only makes sense if the request is served later, and no check covers that second half.

The gap is easy to see with the values in that test. The footprint has one pad at (0, 0), the request is DB_FLAG_COMP_INNER_NEED, and curSf is 3. A DbRepair that ignored this flag altogether would give obsCount 0 and leave the flag set, so it would pass both checks. If the test then sets curSf to 0 and repairs again, the outline owners must be exactly the one footprint, and the flag must be clear. The same broken DbRepair then gives an empty list and fails.

I also give that footprint a second pad at (400, 0). I want the held request to concern a footprint that certainly earns an outline, and the first test already expects one for two pads in a row. Whether a lone pad gets an outline is something I would have to check, and if it did not, the obsCount 0 check would prove little. The request stays DB_FLAG_COMP_INNER_NEED alone, because that keeps the test about one pass. The pass behind this flag is probably the one that makes the type 10 obstacles, since the existing check already treats obstacles as the sign that it ran.

For the outlines I need the same question answered in several places: which records own the obstacles of type 10. The first test has a loop that checks each owner and counts the outlines. A fixture helper that returns the owners in index order lets one comparison say both things, because equality with a vector holding only sym means exactly one outline, owned by sym. That is as strict as the owner check and the count of 1 together. Setting the current strategy happens twice in the other test, so it becomes a small helper too.

The first test also gains a second DbRepair at its end. At that point the requests are cleared, so the run should have nothing to add. I compare the outline owners again, and obsCount and textCount with their values from before the run. If a pass ignored its flag, the owners could become two entries of sym instead of one, or textCount could grow by one per component. I do not compare route corners here. DbRepair also normalises the board, and I would first have to check what that may do to coincident corners.

In the save and load test, equal bytes between the second and third file show that the result is stable, not that it is right. A route end that missed its pin in every file would give equal bytes as well. After each load I therefore compare the first corner of every connection with the board position of pinA on compA, and the last corner with pinB on compB.

That check walks all connections and reads the ends from the record itself, so it does not depend on the loader keeping the numbers the routes had when they were made. A loop over an empty board would pass silently, so connCount must be at least 2 first, and each connection must have at least two corners before its last one is read. I leave out the outline owners here, because the loader gives each component its own copy of the footprint and the owner would no longer be the original one. The consistency check runs after each load too, since a loaded board must satisfy the same invariants as one built in memory.

All of this stays in the test file and asks nothing new of the library. The two existing expectations for the held request remain as they are, as do the flag check after each load and the byte comparison.

@@ -21,6 +21,20 @@
     SymPad pad;
     SymGetPad(&c, pin, &pad);
     return {pad.x, pad.y};
+  }
+  // The owners of the board's outlines (obstacles of type 10), in index order.
+  std::vector<int16_t> outlineOwners() {
+    std::vector<int16_t> owners;
+    for (int16_t o = 1; o <= header().obsCount; ++o) {
+      auto r = getObs(o);
+      if (r->type == 10) owners.push_back(r->owner);
+    }
+    return owners;
+  }
+  void useStrategy(uint8_t sf) {
+    Db h = header();
+    h.curSf = sf;
+    DbPut(&h);
   }
 };
 
@@ -54,14 +68,7 @@
   const auto p = pinAt(u1, 2);
   EXPECT_EQ(cornersOf(*getConn(far)), (Pts{p, p, {p.first, p.second - 100}, pinAt(u2, 2)}));
 
-  int outlines = 0;
-  for (int16_t o = 1; o <= header().obsCount; ++o) {
-    auto r = getObs(o);
-    if (r->type != 10) continue;
-    ++outlines;
-    EXPECT_EQ(r->owner, sym) << "the outline is the footprint's";
-  }
-  EXPECT_EQ(outlines, 1);
+  EXPECT_EQ(outlineOwners(), std::vector<int16_t>{sym}) << "one outline, the footprint's";
   for (int16_t u : {u1, u2}) {
     const int16_t t = TextCompFirst(u);
     ASSERT_NE(t, 0) << u;
@@ -70,18 +77,29 @@
     EXPECT_EQ(kv::TextRef(t)->rotation, 0) << "the outline is wider than high";
   }
   expectConsistent();
+
+  // With the requests cleared, a second run adds no outline and no text.
+  const Db repaired = header();
+  DbRepair();
+  EXPECT_EQ(outlineOwners(), std::vector<int16_t>{sym});
+  EXPECT_EQ(header().obsCount, repaired.obsCount);
+  EXPECT_EQ(header().textCount, repaired.textCount);
+  expectConsistent();
 }
 
 TEST_F(DbRepairPasses, NothingRunsWhileAStrategyOtherThanTheFirstIsCurrent) {
-  const int16_t sym = footprint({{0, 0}});
+  const int16_t sym = footprint({{0, 0}, {400, 0}});
   component(sym, 60000, 60000, 0, "U1");
   requestRepairs(DB_FLAG_COMP_INNER_NEED);
-  Db h = header();
-  h.curSf = 3;
-  DbPut(&h);
+  useStrategy(3);
   DbRepair();
   EXPECT_EQ(header().obsCount, 0);
   EXPECT_TRUE(header().flags & DB_FLAG_COMP_INNER_NEED);
+  // The request was held, not lost: it runs once the first is current again.
+  useStrategy(0);
+  DbRepair();
+  EXPECT_EQ(outlineOwners(), std::vector<int16_t>{sym});
+  EXPECT_EQ(header().flags & DB_FLAG_COMP_INNER_NEED, 0);
 }
 
 } // namespace
@@ -109,6 +127,16 @@
       closeAllBoards();
       ASSERT_EQ(DbLoad(files[k - 1].c_str(), 1), 1) << k;
       EXPECT_EQ(header().flags & requests, 0) << "no request is left in the file";
+      // Every connection read back still ends on its pins.
+      ASSERT_GE(header().connCount, 2) << k;
+      for (int16_t i = 1; i <= header().connCount; ++i) {
+        auto c = getConn(i);
+        ASSERT_GE(c->corners, 2) << i;
+        const ConnCorner &first = c->corner[0], &last = c->corner[c->corners - 1];
+        EXPECT_EQ(std::pair(first.x, first.y), pinAt(c->compA, c->pinA)) << i;
+        EXPECT_EQ(std::pair(last.x, last.y), pinAt(c->compB, c->pinB)) << i;
+      }
+      expectConsistent();
     }
     ASSERT_EQ(DbSave(files[k].c_str(), 1), 1) << k;
   }
